Several modes of bench_mqtt spell out the same steps by hand. The link and fanout modes each fill in broker settings, start a link and poll until it is connected. The counting subscriber and the benchmarked program each signal and reap their child process. In main, the numeric arguments with their defaults, and the application object for link, load and fanout, are also written out repeatedly. A correction to one of these steps has to be found and repeated in every copy. Please state each step once, with command lines, defaults, printed figures and exit codes unchanged.

Link and Fanout both need publishing links to the broker they have just started, and both get them the same way. They declare a TBrokerSettings, take the URL from ParseBrokerUrl(broker.Url(), nullptr), set a prefix, construct a TBrokerLink, call Start and then sleep in 1 ms steps until Counts().State is TBrokerState::Connected. The real differences are the prefix, the QoS and the number of links. Those differences are what a reader wants to see, and at present they sit among lines that say nothing about the mode being measured.

The same thing happens on a smaller scale elsewhere. TCounter::Stop and the destructor of TProgram both send SIGTERM to their child and then call waitpid on it. In main, the pattern of "use this argument if it is present, otherwise this default" appears seven times, and three modes each open a block just to construct a QCoreApplication before calling their function. None of this is wrong today, but each copy is a place where a later correction can be missed.

For the links I want two small functions rather than one. StartLink builds the settings, creates the link, starts it and returns it as a std::unique_ptr. WaitConnected polls a given link until it is connected. It is tempting to fold the wait into StartLink, because Link would then need a single call. Fanout, however, starts all its publishers first and only then waits for them, so they connect side by side. A combined function would make each publisher wait for the previous one, which changes how the broker is loaded during set-up.

StartLink returns a pointer because TBrokerLink cannot be copied and because Fanout already keeps its links in a vector of std::unique_ptr, so the result goes straight into that vector. Link holds a local object today and will hold the pointer instead, which means its uses become link.get(), link->Counts() and link->Stop(). A helper that returned only the settings would leave that local object alone, but both modes would still repeat the construction and the call to Start.

The order inside Link matters for its figures. The idle measurement, Pace with an empty list of links, has to run before any link exists, because it is the baseline that the publishing run is compared with. I therefore call StartLink after that measurement, in the place where the link is constructed today. Parsing the URL moves from before the idle run to after it, but it still happens outside both calls to Pace, so it enters neither CPU figure. The explicit link->Stop() also stays ahead of counter.Stop().

Fanout does not set a QoS on its settings today and so uses the default, which is 0 in TBrokerSettings. StartLink takes the QoS as a parameter, and Fanout will pass 0 explicitly. With two publishers, the present loop creates links with the prefixes bench/fan/p0 and bench/fan/p1 at QoS 0, starts both and then waits for both. The new loop creates the same two prefixes at the same QoS, in the same order, and the second loop still waits only after the last one has started.

For the child processes, a function EndChild that takes the pid is enough. I considered a common base type for TCounter and TProgram, but they share nothing beyond holding a pid and ending the process: TProgram also removes its scratch folder, and TCounter is stopped explicitly rather than by a destructor. In TProgram the folder must still be removed after the child has been reaped, so EndChild takes the place of the two calls and the rm stays behind it.

In main, two lambdas cover the arguments: one reads a floating-point number with std::atof, the other a whole number with std::atoi. A single reader based on std::atof with a conversion to int would be shorter, but it would not be equivalent. A publisher count written as 1e3 gives 1 through std::atoi today and would become 1000. That is an odd thing to type, yet a tidying change has no reason to alter it, so each argument keeps the conversion it has.

The moment at which the arguments are read needs some care too. The Qt application constructors take argc by reference and may remove options they recognise from the argument list. Today rate, secs and qos are read before any application object exists, while the fanout arguments are read afterwards. I keep both orders: the three constants stay above the mode checks, and the lambdas capture argc and argv by reference, so the fanout call sees whatever the constructor left.

The three modes that need only a QCoreApplication can then share one block: it constructs the object, returns Link or Load for those names, and otherwise returns Fanout. The condition on the block lists the three names, so an unknown mode still falls through to the usage message and exit code 2. The latency mode needs a QApplication because it shows a window, so it keeps its own block. Creating a QApplication for every mode would be simpler still, but it would make the link mode depend on a display platform.

Two command lines show the equivalence. With link and nothing else, the present code takes a rate of 37500, 5 seconds and QoS 0, and the new readers return the same defaults. With fanout 3 2000, the present code runs 3 publishers at 2000 values a second with 2 panels for 5 seconds. The new call reads indices 2 and 3 from the command line and falls back to 2 and 5 for the other two, so it passes exactly the same four values.

This is a benchmark, so its timing figures vary from run to run and a test should not compare them. What is worth checking is the part that is fixed: each mode is reached by its name, the settings printed in the result line match the arguments, an unknown name gives the usage text, and the exit code is 0 when nothing is missed. A fanout run with several publishers is the most useful one, since it uses StartLink, WaitConnected and EndChild together.

@@ -61,6 +61,12 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// Ends the child process `pid` and reaps it.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
 // The counting subscriber: a process that counts the value messages below `prefix` into shared
 // memory (and notes "online" on the status topic) until it is told to end.
 struct TCounts {
@@ -113,10 +119,7 @@
       usleep(5000);
     }
   }
-  void Stop() {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+  void Stop() { EndChild(pid); }
 };
 
 // Hands `rate` values a second to each of `links` (none: to nobody) in 1 ms batches for `secs`
@@ -143,28 +146,39 @@
   return CpuSeconds() - cpu0;
 }
 
+// A link publishing to `broker` below `prefix`, started but not yet connected: several can
+// connect side by side before WaitConnected is called for each.
+std::unique_ptr<TBrokerLink> StartLink(const testsupport::TMosquitto &broker, const std::string &prefix, int qos) {
+  TBrokerSettings s;
+  s.Url = *ParseBrokerUrl(broker.Url(), nullptr);
+  s.Prefix = prefix;
+  s.Qos = qos;
+  auto link = std::make_unique<TBrokerLink>(s);
+  link->Start();
+  return link;
+}
+
+void WaitConnected(const TBrokerLink &link) {
+  while (link.Counts().State != TBrokerState::Connected) usleep(1000);
+}
+
 int Link(double rate, double secs, int qos) {
   testsupport::TMosquitto broker;
   broker.Start();
   TCounter counter;
   counter.Start(broker.Port(), "bench/link", qos);
-  TBrokerSettings s;
-  s.Url = *ParseBrokerUrl(broker.Url(), nullptr);
-  s.Prefix = "bench/link";
-  s.Qos = qos;
   const double idle = Pace({}, rate, secs);
-  TBrokerLink link(s);
-  link.Start();
-  while (link.Counts().State != TBrokerState::Connected) usleep(1000);
-  const double busy = Pace({&link}, rate, secs);
+  const auto link = StartLink(broker, "bench/link", qos);
+  WaitConnected(*link);
+  const double busy = Pace({link.get()}, rate, secs);
   const std::int64_t expected = std::int64_t(rate * secs);
   const std::int64_t got = counter.WaitFor(expected);
-  const TBrokerCounts c = link.Counts();
+  const TBrokerCounts c = link->Counts();
   std::printf("link at %.0f/s for %.0f s, QoS %d: CPU %.2f %% of a core publishing, %.2f %% without; "
               "%lld values, subscriber got %lld (missed %lld), link dropped %llu, peak queue %zu bytes\n",
               rate, secs, qos, 100 * busy / secs, 100 * idle / secs, (long long)expected, (long long)got,
               (long long)(expected - got), (unsigned long long)c.Dropped, c.PeakQueuedBytes);
-  link.Stop();
+  link->Stop();
   counter.Stop();
   return got == expected ? 0 : 1;
 }
@@ -199,8 +213,7 @@
     }
   }
   ~TProgram() {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EndChild(pid);
     testsupport::Shell("rm -rf '" + dir + "'");
   }
 };
@@ -342,15 +355,8 @@
   std::vector<TCounter> counters(static_cast<std::size_t>(panels));
   for (TCounter &c : counters) c.Start(broker.Port(), "bench/fan/+", 0);
   std::vector<std::unique_ptr<TBrokerLink>> links;
-  for (int i = 0; i < publishers; ++i) {
-    TBrokerSettings s;
-    s.Url = *ParseBrokerUrl(broker.Url(), nullptr);
-    s.Prefix = "bench/fan/p" + std::to_string(i);
-    links.push_back(std::make_unique<TBrokerLink>(s));
-    links.back()->Start();
-  }
-  for (auto &l : links)
-    while (l->Counts().State != TBrokerState::Connected) usleep(1000);
+  for (int i = 0; i < publishers; ++i) links.push_back(StartLink(broker, "bench/fan/p" + std::to_string(i), 0));
+  for (auto &l : links) WaitConnected(*l);
   // Status and descriptions are not counted: the panels count from zero once all are connected.
   usleep(300000);
   for (TCounter &c : counters) c.counts->values.store(0);
@@ -380,21 +386,17 @@
 int main(int argc, char **argv) {
   signal(SIGPIPE, SIG_IGN);
   const std::string mode = argc > 1 ? argv[1] : "";
-  const double rate = argc > 2 ? std::atof(argv[2]) : mode == "latency" ? 1000 : 37500;
-  const double secs = argc > 3 ? std::atof(argv[3]) : 5;
-  const int qos = argc > 4 ? std::atoi(argv[4]) : 0;
-  if (mode == "link") {
+  // Argument i as a number, or the default when the command line ends before it.
+  const auto real = [&](int i, double otherwise) { return argc > i ? std::atof(argv[i]) : otherwise; };
+  const auto whole = [&](int i, int otherwise) { return argc > i ? std::atoi(argv[i]) : otherwise; };
+  const double rate = real(2, mode == "latency" ? 1000 : 37500);
+  const double secs = real(3, 5);
+  const int qos = whole(4, 0);
+  if (mode == "link" || mode == "load" || mode == "fanout") {
     QCoreApplication app(argc, argv);
-    return Link(rate, secs, qos);
-  }
-  if (mode == "load") {
-    QCoreApplication app(argc, argv);
-    return Load(argv[0], rate, secs, qos);
-  }
-  if (mode == "fanout") {
-    QCoreApplication app(argc, argv);
-    return Fanout(argc > 2 ? std::atoi(argv[2]) : 4, argc > 3 ? std::atof(argv[3]) : 1000, argc > 4 ? std::atoi(argv[4]) : 2,
-                  argc > 5 ? std::atof(argv[5]) : 5);
+    if (mode == "link") return Link(rate, secs, qos);
+    if (mode == "load") return Load(argv[0], rate, secs, qos);
+    return Fanout(whole(2, 4), real(3, 1000), whole(4, 2), real(5, 5));
   }
   if (mode == "latency") {
     QApplication app(argc, argv);
